When a check-mark test fails, the message shows one mismatched value and not what the rest of the output log looked like. An error dialog raised by the window is answered silently, so a test that expects no change can pass although the handler failed. Please make such an error fail the test with the error's text. A check that fails once the log is filled should also show the log's lines, their looks and the selection. The wrapping precondition should say how many rows it found. The untick and wrong-pane tests should compare the whole log, not just its last line.

The most serious weakness is about errors, not about wording. The test class holds a `testsupport::DialogRecorder` called `dialogs`, which answers every modal dialog in place of a person and remembers what was shown. As far as I know the program, an error that escapes a handler goes to the general error report, which is one of those dialogs. The recorder therefore closes it at once, and the test carries on as if nothing had happened.

For a test that expects a change, this only hides the cause: the line stays as it was, and the comparison fails without a word about the error. For a test that expects no change, it is worse. `belowTheLastLineNothingHappens` double-clicks 60 pixels below the last line and then checks that `lines()` still holds the same two entries. If the handler throws before it touches the log, those two entries are still there and the test passes.

The recorder already offers what I need: `errors()` returns the errors as a `QStringList`, and `clear()` forgets what was shown. Qt Test calls a slot named `init` before each test function and data row, and one named `cleanup` after it. I clear the recorder in `init` and require an empty list in `cleanup`, so the rule covers the whole class without a line in each test. The clearing matters because all tests share the one member, and an error from one data row would otherwise be blamed on every row after it.

I look at `errors()` and not at everything in `shown()`, because the purpose is to catch failures, and a plain message box is not one. The windows here use `quietUpdateServer()`, which serves the version we run so that no update notice and no dialog appears. An empty error list is therefore the right expectation for these tests. I use `QVERIFY2` with the joined texts rather than `QCOMPARE` against an empty `QStringList`, because a comparison of lists with different lengths may report only the two sizes, and the text is the useful part.

Take the click below the last line with a handler that throws an error whose text is "bad position". Under the present lines the log is unchanged, the comparison holds and the test passes. Under the new lines the same comparison holds, but `cleanup` then fails with "the window reported: bad position.", since the error report appends a full stop. With no error the list is empty and the result is the same as today.

The second weakness is how little a failing comparison tells. `QCOMPARE` and `QVERIFY` leave the test function at the first mismatch. When the text of the log is wrong, the checks on the look that follow do not run, so I do not learn whether the line was at least recoloured, or whether the caret moved. The toggle changes text, colour, size, weight and caret together, so seeing all of them at once usually points straight at the step that went wrong.

I could attach a description to each check with `QVERIFY2`, but that would replace comparisons that already print the actual and expected values, and it would repeat the same argument many times. A small object that prints from its destructor leaves the checks as they are. `PaneOnFailure` keeps a pointer to the pane and asks `QTest::currentTestFailed()` when the function returns. It is silent for a passing test, and for a failing one it writes the pane through `qWarning`.

Lifetime is the point to get right here. `form` is local to each test and owns the pane, so by the time `cleanup` runs the pane no longer exists, which rules out printing it there. Locals are destroyed in reverse order, so a `PaneOnFailure` declared after `form` runs its destructor while the pane is still alive. I declare it right after the log is filled, because a window that fails to appear has no interesting log yet. A consequence is that an error noticed only in `cleanup` comes with its own text but without the log.

The text itself comes from `testsupport::lineLooks`, which gives the look of each line. For a line with the text "above", colour `QColor(0x0000FF)`, size 10 and bold set, the output is `line 1: "above", #0000ff, 10 pt, bold` when it stands at index 1. I pass all the strings to a single `arg` call, so a line that happens to contain a percent sign and a digit is not taken for a placeholder. `qUtf8Printable` suits `qWarning`, since the mark and the emoji are outside ASCII. An empty pane gives just the row with the selection.

The wrapping test has a precondition that deserves a better message. It requires `lineCount()` of block 1 to be greater than 3, because the test then clicks rows 2 and 3, counted from 0. If a different font makes the text wrap over 3 rows, the present `QVERIFY` reports that the expression is false and gives no number. The new message says that the long line wraps over 3 rows only, and it adds the viewport width, which together with the font decides the wrapping. The bound itself stays. I also check that the block is valid first, because `layout()` of an invalid block is null and calling through it would crash the test program instead of failing one test.

Two tests look only at `lines().last()` after the double-click. In `tickingTwiceGivesTheTextBackInBlack` a stray mark on the line above would go unnoticed, and in `onlyTheOutputLogToggles` the same holds after the call with `RichEdit2`. In both I take `lines()` before the action and compare the whole list afterwards. The comparisons with the expected last line stay, since they tie the result to a known text and not merely to the earlier state. I expect the full comparison to hold, because ticking and unticking restores the text, and a double-click attributed to the other pane must leave this log alone.

What has to be pinned down is that the tests stay quiet while the program behaves, and that each failure path says something useful. No check gets weaker, and nothing outside the tests has to change. To try the failure paths by hand, it is enough to make the double-click handler throw, and separately to expect a wrong colour: the first should end in the message from `cleanup`, the second in the usual comparison together with the contents of the log.

@@ -25,6 +25,37 @@
     form.RichEdit1->appendLines(lines);
 }
 
+// The pane in words for a failure message: each line with its look, then the selection.
+QString paneInWords(const TextPane* pane) {
+    QStringList rows;
+    const QList<testsupport::LineLook> looks = testsupport::lineLooks(pane);
+    for (int i = 0; i < looks.size(); ++i) {
+        const testsupport::LineLook& look = looks[i];
+        rows << u"line %1: \"%2\", %3, %4 pt, %5"_qs.arg(QString::number(i), look.text, look.color.name(),
+                                                       QString::number(look.size),
+                                                       look.bold ? u"bold"_qs : u"plain"_qs);
+    }
+    rows << u"selection: start %1, length %2"_qs.arg(pane->selectionStart()).arg(pane->selectionLength());
+    return rows.join(u'\n');
+}
+
+// Prints the pane when the test function returns after a failed check. A failed check names one value
+// and skips the checks after it; the pane shows the rest. Declare it after the window, so that the
+// pane still exists when it prints.
+class PaneOnFailure {
+public:
+    explicit PaneOnFailure(const TextPane* pane) : pane_(pane) {}
+    ~PaneOnFailure() {
+        if (QTest::currentTestFailed())
+            qWarning("The output log when the test ended:\n%s", qUtf8Printable(paneInWords(pane_)));
+    }
+    PaneOnFailure(const PaneOnFailure&) = delete;
+    PaneOnFailure& operator=(const PaneOnFailure&) = delete;
+
+private:
+    const TextPane* pane_;
+};
+
 } // namespace
 
 class TestCheckMarks : public QObject {
@@ -33,6 +64,15 @@
     testsupport::DialogRecorder dialogs;
 
 private Q_SLOTS:
+    // The recorder lives as long as the class: each test starts without the errors of the one before.
+    void init() { dialogs.clear(); }
+    // The recorder answers an error box like any other dialog. Without this check a handler that fails
+    // would pass for one that rightly leaves the log alone.
+    void cleanup() {
+        const QStringList errors = dialogs.errors();
+        QVERIFY2(errors.isEmpty(), qPrintable(u"the window reported: "_qs + errors.join(u" | "_qs)));
+    }
+
     void doubleClickToggles_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("after");
@@ -57,6 +97,7 @@
         // The window must be on screen before mouse events can reach laid-out text.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         fillLog(form, {u"above"_qs, line, u"below"_qs});
+        const PaneOnFailure paneOnFailure(form.RichEdit1);
         panedriver::doubleClickLine(form.RichEdit1, 2);
 
         QCOMPARE(form.RichEdit1->lines(), (QStringList{u"--- header ---"_qs, u"above"_qs, after, u"below"_qs}));
@@ -76,8 +117,12 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         fillLog(form, {u"netflix.mediaclient"_qs});
+        const PaneOnFailure paneOnFailure(form.RichEdit1);
+        const QStringList before = form.RichEdit1->lines();
         panedriver::doubleClickLine(form.RichEdit1, 1);
         panedriver::doubleClickLine(form.RichEdit1, 1);
+        // The whole log is back, the line above included.
+        QCOMPARE(form.RichEdit1->lines(), before);
         QCOMPARE(form.RichEdit1->lines().last(), u"netflix.mediaclient"_qs);
         const auto look = lineLook(form.RichEdit1, 1);
         QCOMPARE(look.color, QColor(Qt::black));
@@ -91,6 +136,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         fillLog(form, {u"waze"_qs});
+        const PaneOnFailure paneOnFailure(form.RichEdit1);
         const QPoint lastLine = panedriver::pointOfLine(form.RichEdit1, 1);
         // There is no text 60 pixels below the last line, so the log stays as it was.
         panedriver::doubleClickAt(form.RichEdit1, lastLine + QPoint(0, 60));
@@ -104,8 +150,14 @@
         form.RichEdit1->resize(160, form.RichEdit1->height());
         const QString longLine = u"com.example.averyveryverylongname "_qs.repeated(12).trimmed();
         fillLog(form, {longLine, u"next.line"_qs});
+        const PaneOnFailure paneOnFailure(form.RichEdit1);
+        const QTextBlock longBlock = form.RichEdit1->document()->findBlockByNumber(1);
+        QVERIFY2(longBlock.isValid(), "the log has no line 1, which should be the long one");
         // The 160-pixel width makes the long line wrap over more than three rows.
-        QVERIFY(form.RichEdit1->document()->findBlockByNumber(1).layout()->lineCount() > 3);
+        const int rows = longBlock.layout()->lineCount();
+        QVERIFY2(rows > 3, qPrintable(u"the long line wraps over %1 rows only, in a viewport %2 pixels wide"_qs
+                                          .arg(rows)
+                                          .arg(form.RichEdit1->viewport()->width())));
 
         // Clicking the line's third visual row marks the whole paragraph, and clicking its fourth
         // row unmarks it again.
@@ -120,8 +172,12 @@
     void onlyTheOutputLogToggles() {
         TForm13 form(testsupport::quietUpdateServer());
         fillLog(form, {u"waze"_qs});
+        const PaneOnFailure paneOnFailure(form.RichEdit1);
+        const QStringList before = form.RichEdit1->lines();
         form.RichEdit1->setSelection(form.RichEdit1->lineStart(1), 0);
         form.RichEdit1DblClick(form.RichEdit2);
+        // No line of the log changes, not only the one with the caret.
+        QCOMPARE(form.RichEdit1->lines(), before);
         QCOMPARE(form.RichEdit1->lines().last(), u"waze"_qs);
         form.RichEdit1DblClick(form.RichEdit1);
         QCOMPARE(form.RichEdit1->lines().last(), Mark + u"waze"_qs);
